In the f21 terrain code, the rock and fractal members repeat the same preparation. The per-sample rock loop and `f21_erodedfractal` each assemble the fractal settings, the precomputed values and the band limit for themselves. `f21_erodedfractal` also has its own loop for putting the no-value marker back. Six precompute functions spell out the same amplitude and frequency scaling and differ only in their divisors and in what they do with `P3`. Please state each of these rules once, so that a later correction cannot reach one member and miss another. Heights, precomputed values and marker handling must stay exactly as they are.

The starting point is how a rock member gets ready for a batch. `rockEachSample` copies the document's fractal settings with `f21_fractalCopy`, copies the precomputed record with `f21_pre`, and multiplies `KV_adjustedDensity` by a band factor to get `fmax`. `f21_erodedfractal` does the same three steps with the factor fixed at 0.25. Both then pass the same ingredients on: `P2` as the start frequency, `fmax` as the limit, `P1` as the amplitude and 0.5 as the gain.

The second repetition is in the precompute functions. Six of them, from `f21_sparcefractal_precompute` to `f21_sharpfaultrock_precompute`, set `P1` to `A` over a constant and `P2` to `C` over a constant. The amplitude divisors are 32, 64, 64, 64, 128 and 50, and the frequency divisors are 4, 4, 8, 8, 4 and 8. That pair of numbers is the real information in each function, but it sits inside assignments that look alike, so a reader has to compare the bodies line by line to find the differences.

None of this gives a wrong result today. The weakness is that one rule has several copies. If the way the band limit is derived changes, or if the settings copy needs another field filled in, somebody has to remember that the eroded fractal does not go through `rockEachSample`. Forgetting it would make one member fade its fine detail differently from the others, and nothing in the compiler would point that out.

The tempting shortcut is to send the eroded fractal through `rockEachSample` as well, with its octave body as the `body` argument. I reject that. The comment above the function says that the whole batch goes through the octaves at once, and `erodedFractalRow` is declared as a routine that handles several samples together on processors with wide registers. Its documented result is the same bit for bit, so the heights would survive, but the batch processing would be lost. What the two paths really share is the preparation, so that is the part I want to pull out.

I therefore add a small record, `RockSetup`, that holds the settings copy `fi`, the precomputed values `p` and the limit `fmax`, and a function `rockSetup(g, bandFactor)` that fills it. The settings have to remain a copy owned by the caller, because the drivers write their extra outputs into the record they receive. Returning the struct by value keeps that property: each call gets its own `fi`, and the document's settings are only read. The local variable in both callers is non-const because the driver and `erodedFractalRow` both take a non-const pointer to the settings.

The band limit is easy to check with numbers. With a pixel density of 100 and no scaling member in front, `f21_erodedfractal` computes 0.25 * 100 = 25 today, and `rockSetup(g, 0.25)` performs the same multiplication and also gives 25. If the source component has function id 2 and an `A` of 4, `KV_adjustedDensity` returns 25, so `fmax` is 6.25 both before and after. The band factor remains an argument, because it is a choice of the member and not part of the shared rule.

The marker loop in `f21_erodedfractal` is another local copy of something the group already has. It walks over the batch and writes `gINFINITY` wherever `f21_masked` is true. `f21_writeMasked` does that test for every sample and otherwise stores what its callback returns. If the callback returns `out[i]`, an unmasked sample is stored back onto itself and a masked one becomes the marker. The order matters here: `erodedFractalRow` has to fill the row first, and it still does. For a batch whose sample 3 has the marker in `x`, `out[3]` ends as `gINFINITY` either way, and the other samples keep the heights from the row.

For the precomputations I add `rockScales(g, ampDivisor, freqDivisor)`, which writes `P1` and `P2` and returns the record. I considered passing the `P3` value as a fourth argument, but `f21_sharpfaultrock_precompute` does not touch `P3` at all. A fourth argument would either write a value there that is not written today or need a special case. With the reference returned, the five functions that set `P3` do so on the result, and the sixth simply ignores it.

With the sparse fractal's default parameters, `A` = 1, `B` = 0.75 and `C` = 2, the present lines give `P1` = 1 / 32 = 0.03125, `P2` = 2 / 4 = 0.5 and `P3` = 0.5 - 0.75 = -0.25. The call `rockScales(g, 32, 4).P3 = 0.5 - g->B` does the same divisions and the same subtraction. For the stratified rocks with `A` = 1 and `C` = 2, both forms give `P1` = 0.02 and `P2` = 0.25, and `P3` keeps whatever it held. The divisors become `double` arguments, which changes nothing, since the integer constants are converted to `double` in the present divisions as well.

I leave two neighbouring cases alone. The lightning precomputation derives its values from a product with pi, a cosine and a sine, so it has no divisor pair to share. The volcano precomputation has a special rule for a frequency of 0 or below, as its comment says, and folding it in would make the helper harder to read than the code it replaces.

Nothing outside this file has to change. The compute and precompute functions keep their names and signatures, which matters because the member descriptors hold pointers to them and two descriptors share `f21_rock8_precompute`. Both helpers and the struct go into the anonymous namespace, so no header learns about them.

A test should pin exact equality, not closeness. For each of the six precompute functions it can set `A`, `B` and `C`, preload `P3` with an odd value, and compare the three doubles; the preloaded value must survive only in the stratified rocks. For the eroded fractal, a batch mixing ordinary samples with markers in `x` and in `y` should match a direct call of `erodedFractalRow` at the ordinary samples and hold `gINFINITY` at the rest. One case with a scaling source in front would also cover the band limit.

@@ -25,6 +25,20 @@
   regionrecord region;
 };
 
+// What the samples of a rock member's batch share: the fractal settings (a
+// copy, the drivers write into it), the precomputed values, the band limit.
+struct RockSetup
+{
+  fractalsinfos fi;
+  F21precomputed p;
+  double fmax;
+};
+
+RockSetup rockSetup(gfunc* g, double bandFactor)
+{
+  return {f21_fractalCopy(g), f21_pre(g), bandFactor * KV_adjustedDensity(g)};
+}
+
 // The rock members: the parameterised driver with `body` over the batch,
 // amplitude P1 and frequency P2 of the private area, gain 0.5, band limit
 // bandFactor times the adjusted pixel density; param(x, y) gives the body's
@@ -33,11 +47,10 @@
 void rockEachSample(gfunc* g, FractalOctaveProc2D body, double phase, double bandFactor,
                     Param param)
 {
-  fractalsinfos fi = f21_fractalCopy(g);
-  const F21precomputed p = f21_pre(g);
-  const double fmax = bandFactor * KV_adjustedDensity(g);
+  RockSetup s = rockSetup(g, bandFactor);
   f21_eachSample(g, [&](double x, double y) {
-    return Multifractal2Dparam_procptr(&fi, body, x, y, phase, param(x, y), p.P2, fmax, p.P1, 0.5);
+    return Multifractal2Dparam_procptr(&s.fi, body, x, y, phase, param(x, y), s.p.P2, s.fmax,
+                                       s.p.P1, 0.5);
   });
 }
 
@@ -82,6 +95,17 @@
     return 16 - 16 * g * g;
   }
   return o;
+}
+
+// Precomputes the amplitude P1 = A / ampDivisor and the frequency
+// P2 = C / freqDivisor of a rock member. P3 is left as it is; a member that
+// needs it sets it through the result.
+F21precomputed& rockScales(gfunc* g, double ampDivisor, double freqDivisor)
+{
+  F21precomputed& p = f21_pre(g);
+  p.P1 = g->A / ampDivisor;
+  p.P2 = g->C / freqDivisor;
+  return p;
 }
 
 }  // namespace
@@ -114,15 +138,11 @@
 // back after.
 void f21_erodedfractal(gfunc* g)
 {
-  fractalsinfos fi = f21_fractalCopy(g);
-  const F21precomputed p = f21_pre(g);
-  const double fmax = 0.25 * KV_adjustedDensity(g);
+  RockSetup s = rockSetup(g, 0.25);
   const F21batch b = f21_batch(g);
   double* out = g->outputs[0];
-  erodedFractalRow(&fi, b.x.data(), b.y.data(), out, b.n, 0, p.P3, p.P2, fmax, p.P1, 0.5);
-  for (int i = 0; i < b.n; ++i)
-    if (f21_masked(b.x[i], b.y[i]))
-      out[i] = gINFINITY;
+  erodedFractalRow(&s.fi, b.x.data(), b.y.data(), out, b.n, 0, s.p.P3, s.p.P2, s.fmax, s.p.P1, 0.5);
+  f21_writeMasked(g, b, [out](int i) { return out[i]; });
 }
 
 void f21_lightnings(gfunc* g)
@@ -201,18 +221,12 @@
 
 void f21_sparcefractal_precompute(gfunc* g)
 {
-  F21precomputed& p = f21_pre(g);
-  p.P1 = g->A / 32;
-  p.P2 = g->C / 4;
-  p.P3 = 0.5 - g->B;
+  rockScales(g, 32, 4).P3 = 0.5 - g->B;
 }
 
 void f21_erodedfractal_precompute(gfunc* g)
 {
-  F21precomputed& p = f21_pre(g);
-  p.P1 = g->A / 64;
-  p.P2 = g->C / 4;
-  p.P3 = g->B;
+  rockScales(g, 64, 4).P3 = g->B;
 }
 
 void f21_lightnings_precompute(gfunc* g)
@@ -225,33 +239,22 @@
 
 void f21_rock8_precompute(gfunc* g)
 {
-  F21precomputed& p = f21_pre(g);
-  p.P1 = g->A / 64;
-  p.P2 = g->C / 8;
-  p.P3 = 0;
+  rockScales(g, 64, 8).P3 = 0;
 }
 
 void f21_ridgedtomf_precompute(gfunc* g)
 {
-  F21precomputed& p = f21_pre(g);
-  p.P1 = g->A / 64;
-  p.P2 = g->C / 8;
-  p.P3 = g->B;
+  rockScales(g, 64, 8).P3 = g->B;
 }
 
 void f21_stonescluster_precompute(gfunc* g)
 {
-  F21precomputed& p = f21_pre(g);
-  p.P1 = g->A / 128;
-  p.P2 = g->C / 4;
-  p.P3 = 0;
+  rockScales(g, 128, 4).P3 = 0;
 }
 
 void f21_sharpfaultrock_precompute(gfunc* g)
 {
-  F21precomputed& p = f21_pre(g);
-  p.P1 = g->A / 50;
-  p.P2 = g->C / 8;
+  rockScales(g, 50, 8);
 }
 
 // A frequency of 0 (or below) is taken as 0.00001.
